The window tests read only a few chosen cells while a window is open, dimmed or resized. If a window call also changes a cell elsewhere, and closing the window later puts that cell right, the test still passes.

The tests for opening, stacking, dimming on colour and resizing to a taller window should also confirm that the rest of the screen is as it was before the call. When that fails, the message should give the number of changed cells, and the position of the first one with its old and new character and attribute. Existing checks stay.

The fixture already has what a whole-screen comparison needs. `screen()` saves rows 0 to `kRows - 1` and columns 0 to `kCols - 1` into a string, and `ch()` reads one character. What it lacks is something in between: a way to say that a given rectangle may have changed and the rest may not. Without that, a test of an open window can only pick single cells and compare them one by one.

The colour dimming test shows the consequence best. After the window is dimmed, its last checks read the attributes in columns 51 and 52 for rows 6 to 13, and then cell (13, 20). These are samples of the area where the shadow was. A shaded cell left at (13, 30) is read by none of them. Closing the window then puts the background back, so a comparison made after closing has nothing left to find.

The test for a window in the bottom right corner has a related gap. It opens the window, writes "inside" at row 22, closes it, and compares `screen()` with `before`. That comparison is exact, but it runs only after closing. If it fails, it does not say whether opening or closing did the damage, and if closing repairs the damage, it does not fail at all. A check between `say` and `ZREVWINDOW` separates the two calls.

I want one member of the fixture that takes a saved screen and the four edges of a rectangle, and succeeds when every cell outside the rectangle is unchanged. I call it `untouchedOutside`. The edges come in the order top, left, bottom, right, which is the order `ZNEWWINDOW` and the screen buffer's own functions use, so a test can carry the numbers over from the call above it. The edges belong to the rectangle, as they do in those functions.

An alternative is to write a double loop with `EXPECT_EQ` in each test, as the dimming test does for columns 51 and 52. That repeats the offset arithmetic in six tests, and one wrong fill could print hundreds of separate failures. Another is to paint over the rectangle in both images and compare the strings, but a failure would then print two images of 4000 bytes, mostly unreadable. Returning a `::testing::AssertionResult` avoids both problems, and the call still works inside `EXPECT_TRUE` with extra text streamed after it.

The message should be enough to start looking. It gives the count of changed cells, then the row and column of the first one in reading order, then its character and attribute before and after. I print all of these as numbers, because the characters are code page 437 bytes and many of them do not survive a test log. The count helps to tell a single stray cell from a whole row that is shifted.

One example is cell (5, 51), which holds character 101 and attribute 102 in the pattern. Suppose its attribute becomes 8, and the character at (6, 3) changes from 106 to 35. With the rectangle 5, 10, 8, 20 the result is a failure that reads "changed cells: 2, first at (5, 51): character 101 -> 101, attribute 102 -> 8". In the dimming test, a leftover shadow cell at (13, 30) passes the present samples, and under the new check it is reported by position.

The rectangle has to be right for each test. For opening with shadows, it is the saved area: one row below the window and up to two columns to its right. In the test that varies the right edge, I use the `savedRight` of the case, because the line above already compares the record with it. For right edge 50 the columns 40 to 52 may change, and for 79 only 40 to 79. The bottom is row 11 in all four cases.

For the corner window the rectangle is 20, 60, 24, 79 whether shadows are on or off. There is no room on the screen for a shadow below row 24 or beyond column 79, so both passes of the loop share the same limits. The check comes after the text is written, so it also covers `say`, whose six characters start at column 62 and stay within the window.

The exploding window at 3, 5, 18, 70 gets the limits 3, 5, 19, 72. Nine frames are shown on the way, and the test relies on the final box covering all of them. If a frame drew beyond that box, the leftover would now be reported against the original background. For the stacked windows the baseline has to be the screen just before each call, so the third window needs its own image, taken after the second one opens. Otherwise the second window's own cells would count as changes.

For dimming I choose the window alone, rows 5 to 12 and columns 10 to 50, and not the saved area. The test states that the shadow's cells show the background again, so allowing row 13 and columns 51 and 52 to differ would give away the point of the check. This is the tightest of the new limits, and it turns the sampled cells into a statement about the whole former shadow.

For the resize, the bottom edge ends up at row 17 and the shadow at row 18, so the limits are 5, 10, 18, 52 against the screen from before the first opening. This also says that nothing from the key-driven part is left elsewhere, such as the hint on the message line. It should hold today, because closing the resized window presumably restores only the area that window saved, and the screen is expected to match `before` afterwards.

A check that always succeeds would be worse than none, so it needs a test of its own. That test changes both corners of a rectangle and expects success, then changes one cell just beyond each of the four edges in turn and expects failure each time. That pins down the inclusive bounds, where an off-by-one is most likely. It also compares the exact message for two changed cells, so that the count and the order of the search are fixed.

The last case is an image of the wrong length. `std::string::compare` throws when the offset lies past the end, and a shorter image would otherwise end the test with an exception that says little. I compare the sizes first and report both, and I pin this with an image that is one cell short. The comparisons made after closing stay as they are: they allow no differences anywhere, so the new check would add nothing to their strictness.

@@ -48,7 +48,66 @@
   std::uint8_t ch(int r, int c) const { return h.screen.console.screen().at(r, c).ch; }
   void exploding(bool on) { ZWINSTATIC(slot::Exploding, on); }
   void shadows(bool on) { ZWINSTATIC(slot::Shadows, on); }
+
+  // Succeeds when every cell outside the rectangle is still as in image, a whole screen taken
+  // earlier with screen(). The edges belong to the rectangle. A failure gives the number of
+  // changed cells and describes the first one, with character and attribute as numbers.
+  ::testing::AssertionResult untouchedOutside(const std::string& image, int top, int left,
+                                              int bottom, int right) const {
+    const std::string now = screen();
+    if (now.size() != image.size())
+      return ::testing::AssertionFailure()
+             << "the image has " << image.size() << " bytes, the screen " << now.size();
+    int changed = 0;
+    int first = 0;  // byte offset of the first changed cell
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const int at = (r * kCols + c) * 2;
+        if (now.compare(at, 2, image, at, 2) != 0 && changed++ == 0) first = at;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const auto byte = [](const std::string& s, int i) {
+      return int{static_cast<std::uint8_t>(s[i])};
+    };
+    return ::testing::AssertionFailure()
+           << "changed cells: " << changed << ", first at (" << first / 2 / kCols << ", "
+           << first / 2 % kCols << "): character " << byte(image, first) << " -> "
+           << byte(now, first) << ", attribute " << byte(image, first + 1) << " -> "
+           << byte(now, first + 1);
+  }
 };
+
+TEST_F(WindowTest, TheOutsideCheckAllowsTheRectangleAndNamesTheFirstChangedCell) {
+  const std::string before = screen();
+  EXPECT_TRUE(untouchedOutside(before, 5, 10, 8, 20));
+  // Opposite corners of the rectangle still belong to it.
+  buffer().set(5, 10, {'#', 8});
+  buffer().set(8, 20, {'#', 8});
+  EXPECT_TRUE(untouchedOutside(before, 5, 10, 8, 20));
+
+  // One step beyond each edge is outside. A changed attribute alone is enough to fail.
+  const struct {
+    int row, col;
+  } beyond[] = {{4, 10}, {5, 9}, {8, 21}, {9, 20}};
+  for (const auto& b : beyond) {
+    const platform::Cell old = buffer().at(b.row, b.col);
+    buffer().set(b.row, b.col, {old.ch, 8});
+    EXPECT_FALSE(untouchedOutside(before, 5, 10, 8, 20)) << b.row << "," << b.col;
+    buffer().set(b.row, b.col, old);
+  }
+
+  // The pattern has 'e' (101) with 102 at (5, 51) and 'j' (106) with 109 at (6, 3).
+  buffer().set(6, 3, {'#', 109});
+  buffer().set(5, 51, {'e', 8});
+  const ::testing::AssertionResult result = untouchedOutside(before, 5, 10, 8, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed cells: 2, first at (5, 51): character 101 -> 101, attribute 102 -> 8");
+
+  // An image that is one cell short fails even when the rectangle is the whole screen.
+  EXPECT_FALSE(untouchedOutside(before.substr(2), 0, 0, kRows - 1, kCols - 1));
+}
 
 TEST(WindowBorder, EveryStyleHasItsEightCharacters) {
   // The eight characters go clockwise from the top-left corner: corner, top, corner, right,
@@ -101,6 +160,8 @@
     const WindowRecord& w = *h.screen.windows.find(handle);
     EXPECT_EQ(w.savedBottom, 11);
     EXPECT_EQ(w.savedRight, c.savedRight) << "right " << c.right;
+    // Opening may change the saved area only, as closing puts nothing else back.
+    EXPECT_TRUE(untouchedOutside(before, 5, 40, 11, c.savedRight)) << "right " << c.right;
     EXPECT_EQ(ch(5, 40), 0xC9);
     EXPECT_EQ(ch(10, c.right), 0xBC);
     EXPECT_EQ(ch(7, 45), ' ');
@@ -133,6 +194,8 @@
     // and restoring must therefore cope with a row that does not exist.
     EXPECT_EQ(h.screen.windows.find(handle)->savedBottom, withShadows ? 25 : 24);
     say(22, 62, "inside");
+    // The screen has no room for a shadow here, so the limits are the same with and without.
+    EXPECT_TRUE(untouchedOutside(before, 20, 60, 24, 79)) << "shadows " << withShadows;
     ZREVWINDOW(handle);
     EXPECT_EQ(screen(), before);
   }
@@ -148,6 +211,8 @@
   int handle = ZNEWWINDOW(2, 3, 5, 18, 70);
   EXPECT_EQ(h.terminal.presents - presents, 9);
   EXPECT_GT(h.clock.nowMs(), start);  // frames are paced by the clock
+  // No frame leaves anything beyond the window and its shadow, row 19 and columns 71 and 72.
+  EXPECT_TRUE(untouchedOutside(before, 3, 5, 19, 72));
 
   // The final box covers every animation box: same screen as without the animation.
   std::string opened = screen();
@@ -194,7 +259,12 @@
   ZNEWWINDOW(1, 2, 2, 6, 20);
   const std::string one = screen();
   ZNEWWINDOW(1, 4, 4, 8, 30);
+  // Each window is compared with the screen just before it opened, so that a change to the windows
+  // beneath it shows as well.
+  EXPECT_TRUE(untouchedOutside(one, 4, 4, 9, 32));
+  const std::string two = screen();
   ZNEWWINDOW(1, 5, 5, 9, 31);
+  EXPECT_TRUE(untouchedOutside(two, 5, 5, 10, 33));
   // Window 3 is closed by handle first, so the release has to skip its free record and take window
   // 2. The windows overlap and each saved what lay beneath it, so only closing from the top down
   // gives back the exact screens.
@@ -243,6 +313,8 @@
   for (int r = 6; r <= 13; ++r)  // the shadow's cells show the background again
     for (int c : {51, 52}) EXPECT_EQ(h.attr(r, c), before[(r * kCols + c) * 2 + 1]);
   EXPECT_EQ(h.attr(13, 20), before[(13 * kCols + 20) * 2 + 1]);
+  // The limits are the window without its shadow: no shaded cell may be left anywhere.
+  EXPECT_TRUE(untouchedOutside(before, 5, 10, 12, 50));
   ZREVWINDOW(handle);
   EXPECT_EQ(screen(), before);
 }
@@ -316,6 +388,8 @@
   EXPECT_EQ(ch(17, 10), 0xC0);
   EXPECT_EQ(ch(17, 50), 0xD9);
   EXPECT_EQ(h.attr(18, 30), 8);  // the new window's shadow
+  // Nothing else is left of the resize, not even the hint on the message line.
+  EXPECT_TRUE(untouchedOutside(before, 5, 10, 18, 52));
   EXPECT_EQ(ZWINSTATIC(slot::Exploding), values::Value(true));
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
 
